The window position tests mostly use values far from a limit, such as a width of 100 or 5000, and available areas that start at left 0. A limit that is off by one pixel, or a calculation that ignores the area's left edge, would go unnoticed. One comment also claims that positions go to 0 on a very small screen, which is not the rule. Please have the tests cover frame window limits at and one pixel past their bounds, areas that start away from the left edge, and frames with four different margins, and correct that comment.

These tests guard small integer rules: clamp a position, clamp a size, subtract a border, move a rectangle into an area. The typical mistake in such code is a wrong bound by one, or an origin assumed to be zero. The useful question for each existing case is therefore whether it would fail under one of those two mistakes. For several of them the answer is no.

The frame size cases for `LimitWindowPos` show this first. They use a size of 100 x 100, a size of 800 x 600, and a position of 1300, 1100 with a size of 5000 x 5000. The expected limits are 400 and 350 below, 1270 and 1014 above. The far-out inputs prove that clamping happens and to what value, but no input size lies on a limit or directly beside one.

A concrete mistake makes the gap clear. Suppose the width were raised to 400 only when it is below 399. The input 100 still becomes 400 and 800 still stays 800, so the present cases pass. With an input width of 399 the faulty code returns 399, while the new case expects 400. The same reasoning applies to 1271, which has to come back to 1270, and to -1, which has to become 0.

I therefore want pairs: one input exactly on the bounds, which has to come back unchanged, and one input a pixel past them, which has to return to the bounds. The value on the bound matters as much as the one beyond it, because it also catches code that leaves a spare pixel unused. Both ends of the size range and both ends of the position range get such a pair.

The check for a screen of 300 x 200 has a different weakness. Its comment says that the minimum size wins and that positions go to 0, yet only the width and height are checked. The declared rule limits left to 0 .. screen width minus margin, which is 0..290 here, and top to 0..190. The input position is 30, 30, so it stays 30, 30. The comment is simply wrong, and nothing in the test exposes that.

I correct the comment and check the position together with the size. A second input of 291, 191 with a size of 401 x 351 completes the picture. The position comes back to 290, 190, while the size becomes 400 x 350, because the upper end of each size range is below its lower end and the lower end wins. This shows that the two ranges are independent: a size larger than the screen does not pull the position to 0.

`ReadPlace` needs its own pairs, even though its numbers for the frame match those of `LimitWindowPos`. It takes its limits from a `TPlaceRule`, where the position margin, the minimum sizes and the size margin are separate members. Whether both functions share one clamping helper is an implementation detail that I would have to check, and a test should not depend on it. The new texts store 1270, 1014 and then 1271, 1015, both as positions and as sizes, next to the lower pairs 400, 350 and 399, 349.

The order of the fields deserves care there. The stored text lists "Top" before "Left", whereas `TWindowPlace` starts with `left`. So "Top=1015" and "Left=1271" correspond to an expected place that begins with 1270, 1014. I keep the existing layout of the table, so that the new entries read like the large frame case above them.

The conversion between a client area and a stored place also deserves a direct test. The stored place is the corner of the outer frame plus the size of the client area, so only the left and top margins take part. If the margins in a test are partly equal, a swap of left and right gives the same result. The restart test probably uses such a frame, and it goes through a write and a read as well, so a direct check is more precise.

With margins of 3, 20, 5 and 7, a client area at 51, 121 of 900 x 700 has its place at 48, 101 with the size unchanged. Code that used the right margin would give 46, and code that added the side borders to the width would give 908. I add a window without decoration, and one whose frame corner lies at -1, -10. The last one pins down that the conversion itself does not limit anything. Each case is also converted back to the client area.

For `FitIntoArea`, the neighbouring cases use areas with a left edge of 0. An implementation that forgot the area's left edge would pass them. With an area of 1220 x 994 starting at 60, 30, a frame at 900, 700 of 600 x 400 has to end at 1280 and 1024, so it moves to 680, 624. Code that computed the left position from the area's width alone would give 620. A frame of exactly the area's size stays, and one that is a pixel larger is shrunk by that pixel.

`BesidePosition` has the same blind spot. Its existing check with an offset area starts at 0, 40, so only the top offset is exercised. I use an area that starts at 60, 40 and ends at 1280, 1000. For an asking window at left 700 with a width of 300, a window 650 wide does not fit on the right. On the left it would start at 50, which is outside the area, so the right edge is used and the position is 630. Code that compared with 0 would return 50. Under the present check, comparing with 0 and comparing with the area's left edge are the same thing.

The remaining positions follow from the declared rule. A width of 880 beside a window that ends at 400 fits exactly, whereas 881 does not and lands at 399. A window 1500 wide starts at 60, and one 1200 high starts at 40. For the left side I choose a width of 630, which starts at 70, rather than one that touches the edge, because the fallback case with 650 already distinguishes the area's edge from 0.

I considered random rectangles checked against general properties, such as the result lying inside the area. Such checks would miss a wrong but still valid position, and a failure would be harder to read than a named row in a table. Explicit cases in the existing tables suit this code better. The expected values come from the rules as declared, and the program's behaviour stays as it is. If one of the new cases failed, the calculation would have to be examined, not the expectation.

@@ -39,6 +39,11 @@
       {{0, 0, 100, 100}, {0, 0, 400, 350}},
       {{10, 20, 800, 600}, {10, 20, 800, 600}},
       {{1300, 1100, 5000, 5000}, {1270, 1014, 1270, 1014}},
+      // On the bounds nothing changes; one pixel past them the value comes back to the bound.
+      {{0, 0, 400, 350}, {0, 0, 400, 350}},
+      {{-1, -1, 399, 349}, {0, 0, 400, 350}},
+      {{1270, 1014, 1270, 1014}, {1270, 1014, 1270, 1014}},
+      {{1271, 1015, 1271, 1015}, {1270, 1014, 1270, 1014}},
   };
   for (const Case& c : cases) {
     const WindowPos r =
@@ -48,10 +53,19 @@
     EXPECT_EQ(r.width, c.expected.width);
     EXPECT_EQ(r.height, c.expected.height);
   }
-  // A screen smaller than the minimum size: the minimum wins, positions go to 0.
+  // A screen smaller than the minimum size: the minimum wins. The position keeps its own range,
+  // here left 0..290 and top 0..190.
   const WindowPos tiny = LimitWindowPos({30, 30, 100, 100}, 300, 200, 10, kFrameWindowSizeLimits);
+  EXPECT_EQ(tiny.left, 30);
+  EXPECT_EQ(tiny.top, 30);
   EXPECT_EQ(tiny.width, 400);
   EXPECT_EQ(tiny.height, 350);
+  const WindowPos tinyPast =
+      LimitWindowPos({291, 191, 401, 351}, 300, 200, 10, kFrameWindowSizeLimits);
+  EXPECT_EQ(tinyPast.left, 290);
+  EXPECT_EQ(tinyPast.top, 190);
+  EXPECT_EQ(tinyPast.width, 400);
+  EXPECT_EQ(tinyPast.height, 350);
   // No screen at all (size 0): nothing negative.
   const WindowPos none = LimitWindowPos({30, 30, 0, 0}, 0, 0, kToolWindowMargin);
   EXPECT_EQ(none.left, 0);
@@ -134,6 +148,30 @@
   }
 }
 
+TEST(WindowPlace, OnlyTheLeftAndTopMarginsMoveAPlace) {
+  struct Case {
+    const char* what;
+    WindowPos client;
+    TFrameMargins margins;
+    TWindowPlace place;
+  };
+  // Four different margins, so that none of them can be taken for another one unnoticed.
+  const Case cases[] = {
+      {"decorated", {51, 121, 900, 700}, {3, 20, 5, 7}, {48, 101, 900, 700, true}},
+      {"undecorated", {51, 121, 900, 700}, {0, 0, 0, 0}, {51, 121, 900, 700, true}},
+      // The conversion limits nothing: a frame may begin off the screen.
+      {"off the screen", {2, 10, 320, 281}, {3, 20, 5, 7}, {-1, -10, 320, 281, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceOfClient(c.client, c.margins, c.place.visible), c.place) << c.what;
+    const WindowPos back = ClientOfPlace(c.place, c.margins);
+    EXPECT_EQ(back.left, c.client.left) << c.what;
+    EXPECT_EQ(back.top, c.client.top) << c.what;
+    EXPECT_EQ(back.width, c.client.width) << c.what;
+    EXPECT_EQ(back.height, c.client.height) << c.what;
+  }
+}
+
 TEST(WindowPlace, EachWindowWritesOnlyItsOwnKeys) {
   struct Case {
     const char* window;
@@ -182,6 +220,23 @@
        kFramePlaceRule,
        "Top=2000\nLeft=-1\nWidth=5000\nHeight=5000",
        {0, 1014, 1270, 1014, false}},
+      // The frame on its bounds, and one pixel past each of them.
+      {"frame far corner, smallest",
+       kFramePlaceRule,
+       "Top=1014\nLeft=1270\nWidth=400\nHeight=350",
+       {1270, 1014, 400, 350, false}},
+      {"frame past far corner, below smallest",
+       kFramePlaceRule,
+       "Top=1015\nLeft=1271\nWidth=399\nHeight=349",
+       {1270, 1014, 400, 350, false}},
+      {"frame near corner, largest",
+       kFramePlaceRule,
+       "Top=0\nLeft=0\nWidth=1270\nHeight=1014",
+       {0, 0, 1270, 1014, false}},
+      {"frame past near corner, above largest",
+       kFramePlaceRule,
+       "Top=-1\nLeft=-1\nWidth=1271\nHeight=1015",
+       {0, 0, 1270, 1014, false}},
       // Tool windows: position 0 .. size - 50, sizes untouched.
       {"tool",
        kToolPlaceRule,
@@ -243,6 +298,14 @@
       {{-5, -5, 3000, 3000}, {0, 30, 1280, 994}, {0, 30, 1280, 994}},
       // Beyond the right and bottom edges: moved back.
       {{1000, 900, 400, 300}, {0, 0, 1280, 1024}, {880, 724, 400, 300}},
+      // Ending exactly on the edges: not moved. One pixel further: moved back by that pixel.
+      {{880, 724, 400, 300}, {0, 0, 1280, 1024}, {880, 724, 400, 300}},
+      {{881, 725, 400, 300}, {0, 0, 1280, 1024}, {880, 724, 400, 300}},
+      // Panels at the left and at the top: the area runs from 60 to 1280 and from 30 to 1024.
+      {{0, 0, 800, 600}, {60, 30, 1220, 994}, {60, 30, 800, 600}},
+      {{900, 700, 600, 400}, {60, 30, 1220, 994}, {680, 624, 600, 400}},
+      {{60, 30, 1220, 994}, {60, 30, 1220, 994}, {60, 30, 1220, 994}},
+      {{60, 30, 1221, 995}, {60, 30, 1220, 994}, {60, 30, 1220, 994}},
   };
   for (const Case& c : cases) {
     const WindowPos r = FitIntoArea(c.frame, c.area);
@@ -281,6 +344,25 @@
   const WindowPos p = BesidePosition({0, 0, 200, 100}, 300, 200, {0, 40, 1280, 960});
   EXPECT_EQ(p.left, 200);
   EXPECT_EQ(p.top, 40);
+  // Panels at the left and at the top: the area runs from 60 to 1280 and from 40 to 1000.
+  const WindowPos inner{60, 40, 1220, 960};
+  const Case innerCases[] = {
+      {"inner: right of it, just fitting", {100, 200, 300, 400}, 880, 300, {400, 200, 880, 300}},
+      {"inner: one pixel too wide", {100, 200, 300, 400}, 881, 300, {399, 200, 881, 300}},
+      {"inner: left of it", {700, 50, 300, 300}, 630, 300, {70, 50, 630, 300}},
+      // 50 would be on the screen, but left of the area.
+      {"inner: no room at the left", {700, 50, 300, 300}, 650, 300, {630, 50, 650, 300}},
+      {"inner: wider than the area", {300, 50, 600, 300}, 1500, 300, {60, 50, 1500, 300}},
+      {"inner: lifted to end inside", {100, 900, 300, 90}, 400, 380, {400, 620, 400, 380}},
+      {"inner: never above the top", {100, 900, 300, 90}, 400, 1200, {400, 40, 400, 1200}},
+  };
+  for (const Case& c : innerCases) {
+    const WindowPos r = BesidePosition(c.asking, c.width, c.height, inner);
+    EXPECT_EQ(r.left, c.expected.left) << c.where;
+    EXPECT_EQ(r.top, c.expected.top) << c.where;
+    EXPECT_EQ(r.width, c.expected.width) << c.where;
+    EXPECT_EQ(r.height, c.expected.height) << c.where;
+  }
 }
 
 }  // namespace
